The multi-session tests leave two promises of a later session mostly unproven. For discs begun by genisoimage or xorriso, we check that files read back after our session is added, but not that they stay at their old addresses, so a needless copy of their data would pass. We also never check that the blocks recorded earlier are left unchanged, nor that one of our own later sessions can itself be imported and extended. Please cover these cases, because a real disc cannot take back what is already written. Existing checks must stay, including where isoinfo is missing.

The promise under test is that a later session refers to the earlier files where they lie and writes only after them. The peer-writer test checks this by content alone. After `tree.Save(disc, true)` it extracts the latest view and compares strings such as "a.txt session one 11". Such a string holds a path, the start of the content and a size, but no address.

That leaves a real hole. Suppose the tree copies the data of `a.txt` into the third session instead of pointing at the first one. Extraction still gives "a.txt session one 11", and the present test passes. On a disc this wastes space in every session, and it defeats the purpose of importing.

The second gap concerns the recorded bytes. In the test with our own two sessions, `before` holds the extents of the first image, and the disc is then saved into again with `second.Save(disc, true)`. An extent is only an address. If the save overwrites a block of the first session that no later check reads, such as padding or an unused descriptor, equal extents do not reveal it. Comparing the whole recorded prefix does.

The third gap is the chain. In the first test the imported session is the only one on the disc and starts at block 0. The peer test imports a session that starts later, but a peer writer made it. Importing a session that our own tree laid out at a nonzero start, with files pointing back into an earlier session, is a separate path. It is also the ordinary case for a user who adds to a disc for the third time.

For addresses I reuse `Extents`, which already maps a path to its extent, and add `ExpectInPlace` to walk the earlier map. It looks each path up with `find` and not `at`, so a file that vanished is reported by name and the loop goes on to the others. It deliberately accepts additional entries in the later map, since adding files is the point of a new session.

For the bytes, `ExpectUntouched` takes the disc's content from before the save and compares it with the same length at the front of the disc now. `compare(0, recorded.size(), recorded)` also covers a file that became shorter, because the clamped range is then unequal. I wrap the result in `EXPECT_TRUE` because `EXPECT_EQ` on two binary strings would print whole images on failure. The gap of two blocks before the next session lies past the recorded length, so its content is not judged.

For the chain I prefer one loop over three sessions to three written-out blocks, since the steps differ only in the start and in whether there is something to import. The first pass creates the `shared` folder and saves without the at-start flag, as the existing first session does. Later passes import the newest track, find the folder by its ISO name `SHARED`, and save at the start address.

Here is one run with assumed sizes. If the first image takes 200 blocks, `tracks` holds (0, 200) and the second session starts at 202. If that session takes 10 blocks, the disc has 212 blocks, `tracks` gains (202, 10), and the third session starts at 214 after importing track 2. At that point the view must extract as "shared/file1.txt session 1 9" and the matching lines for files 2 and 3. `file1.txt` and `file2.txt` must keep their extents, and `file3.txt` must lie at 214 or later. Nothing in the present tests exercises that third step with our own sessions.

The first pass needs no special case for the two new helpers. `ReadFile` answers an empty string for a missing file, so `recorded` is empty and the comparison trivially holds, and `before` is an empty map. To keep an empty listing from passing unnoticed, the loop also requires `after.size()` to equal the session number. The disc double counts tracks from 1, so `tracks.size()` is exactly the number of the newest one.

In the peer test the same hypothetical copy now shows up. Suppose `/a.txt` is at extent 30 in the view of the second session, and `end` is 400. Under the present lines, a third session that lists it at 420 passes, because the content is right. Under the new lines `ExpectInPlace` compares 420 with 30 and fails, naming the path. The earlier extents must come from `LatestView(disc, start, temp)`, not from the disc itself, whose block 16 still describes the first session and so lacks `c.txt`.

That test must not start to depend on isoinfo. Adding the command to a skip condition would drop the content checks on a machine without it, so only the extent comparison is conditional, through `listed`, while the byte comparison always runs. Where isoinfo is present, the earlier map must not be empty, or the comparison would prove nothing. I rely on the peers' Joliet names being listed in the same form as ours; this is probably so, since the imported names are already plain ones, but it is worth confirming on a run with both writers. A `SCOPED_TRACE` with the writer tells which of the two a helper's failure belongs to.

Nothing outside the tests has to move, and the existing expectations stay as they are. The extraction in the peer test now takes a named `view`, so that the same copy serves both the extent listing and xorriso. That is safe because `LatestView` writes to a copy, so building a view never alters the disc whose bytes are being compared. What these tests should pin down is therefore addresses, recorded bytes and repeatability, alongside the content they already check.

@@ -61,6 +61,28 @@
   return extents;
 }
 
+// Expects every file of an earlier session at the same extent in a later one,
+// which may hold more files.
+void ExpectInPlace(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+  for (const auto& [path, extent] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is missing from the later session";
+      continue;
+    }
+    EXPECT_EQ(found->second, extent) << path;
+  }
+}
+
+// Expects disc to begin with the bytes recorded on it before a session was
+// added: a write-once disc could not take them back.
+void ExpectUntouched(const std::string& disc, const std::string& recorded) {
+  const std::string bytes = isotest::ReadFile(disc);
+  EXPECT_TRUE(bytes.compare(0, recorded.size(), recorded) == 0)
+      << "the new session changed blocks recorded before it";
+}
+
 // Imports a track of an image file into tree.
 StarBurnStatus ImportTrack(Tree& tree, const std::string& disc,
                            std::vector<std::pair<uint32_t, uint32_t>> tracks, uint8_t track) {
@@ -114,6 +136,7 @@
     ASSERT_EQ(first.Save(disc), STARBURN_OK);
   }
   const auto before = Extents(disc);
+  const std::string recorded = isotest::ReadFile(disc);
   const uint32_t start = Blocks(disc) + 2;  // a gap between sessions, as on a CD
 
   Tree second(0, 1);
@@ -130,6 +153,7 @@
   EXPECT_EQ(second.Build(start - 3), STARBURN_STATUS_INVALID_ARGUMENT);  // over the old data
   ASSERT_EQ(second.Build(start, "SECOND"), STARBURN_OK) << second.error;
   ASSERT_EQ(second.Save(disc, true), STARBURN_OK) << second.error;
+  ExpectUntouched(disc, recorded);
 
   const std::string view = LatestView(disc, start, temp);
   const auto after = Extents(view);
@@ -143,6 +167,50 @@
   EXPECT_EQ(Extracted(disc, temp),  // block 16 still names the first session
             (std::vector<std::string>{"keep/old.txt old content 11",
                                       "root-old.bin " + std::string(16, 'r') + " 3000"}));
+}
+
+TEST(IsoMultiSessionTest, OurOwnLaterSessionsAreImportedAndExtendedAgain) {
+  if (!isotest::HaveCommand("xorriso") || !isotest::HaveCommand("isoinfo")) {
+    GTEST_SKIP() << "xorriso or isoinfo is not installed (scripts/setup installs them)";
+  }
+  TempDir temp;
+  const std::string disc = temp / "disc.iso";
+  std::vector<std::pair<uint32_t, uint32_t>> tracks;  // one per session so far
+  std::map<std::string, std::string> before;
+  std::vector<std::string> expected;
+  for (uint32_t session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const bool first = session == 1;
+    const std::string name = "file" + std::to_string(session) + ".txt";
+    const std::string content = "session " + std::to_string(session);
+    isotest::WriteFile(temp / name, content);
+    const std::string recorded = isotest::ReadFile(disc);  // empty before the first session
+    const uint32_t start = first ? 0 : Blocks(disc) + 2;
+
+    Tree tree(0, 1);
+    if (!first) {
+      ASSERT_EQ(ImportTrack(tree, disc, tracks, static_cast<uint8_t>(tracks.size())), STARBURN_OK)
+          << tree.error;
+    }
+    void* shared = first ? tree.AddDirectory(tree.Root(), "shared")
+                         : KidByFirstName(tree, tree.Root(), "SHARED");
+    ASSERT_NE(shared, nullptr);
+    tree.AddFile(shared, temp / name, name);
+    ASSERT_EQ(tree.status, STARBURN_OK) << tree.error;
+    ASSERT_EQ(tree.Build(start), STARBURN_OK) << tree.error;
+    ASSERT_EQ(tree.Save(disc, !first), STARBURN_OK) << tree.error;
+    tracks.emplace_back(start, Blocks(disc) - start);
+
+    ExpectUntouched(disc, recorded);
+    const std::string view = LatestView(disc, start, temp);
+    const auto after = Extents(view);
+    EXPECT_EQ(after.size(), session);
+    ExpectInPlace(before, after);
+    EXPECT_GE(std::stoul(after.at("/shared/" + name)), start);
+    expected.push_back("shared/" + name + " " + content + " " + std::to_string(content.size()));
+    EXPECT_EQ(Extracted(view, temp), expected);
+    before = after;
+  }
 }
 
 // Makes a two-session disc with a peer writer's -C/-M options; answers the
@@ -176,6 +244,14 @@
     const std::string disc = temp / "disc.iso";
     const uint32_t start = PeerSessions(writer, temp, disc);
     const uint32_t end = Blocks(disc);
+    SCOPED_TRACE(writer);
+    const std::string recorded = isotest::ReadFile(disc);
+    const bool listed = isotest::HaveCommand("isoinfo");
+    std::map<std::string, std::string> before;
+    if (listed) {
+      before = Extents(LatestView(disc, start, temp));
+      EXPECT_FALSE(before.empty());
+    }
     Tree tree(0, 1);
     ASSERT_EQ(ImportTrack(tree, disc, {{0, start}, {start, end - start}}, 2), STARBURN_OK)
         << writer << ": " << tree.error;
@@ -191,7 +267,10 @@
     tree.AddFile(tree.Root(), temp / "d.txt", "d.txt");
     ASSERT_EQ(tree.Build(end), STARBURN_OK) << tree.error;
     ASSERT_EQ(tree.Save(disc, true), STARBURN_OK);
-    EXPECT_EQ(Extracted(LatestView(disc, end, temp), temp),
+    ExpectUntouched(disc, recorded);
+    const std::string view = LatestView(disc, end, temp);
+    if (listed) ExpectInPlace(before, Extents(view));
+    EXPECT_EQ(Extracted(view, temp),
               (std::vector<std::string>{"a.txt session one 11", "c.txt session two 11",
                                         "d.txt session three 13", "dir/b.txt inside 6"}))
         << writer;
